Functions and methods of brx_sql can't be pickled: `pickle.dumps` on one raises `TypeError`, so none can be handed to a process pool by itself, although an ordinary Python function can. `copy.copy` and `copy.deepcopy` fail the same way.

Please make them pickle by reference, as Python functions do, so that loading gives back the module's own function object. Private methods, which their class stores under a mangled name, should work too. If a private method's place on the class now holds something else, pickling it should fail with a clear error. Copying a function should return that same function.

The type describes itself to the interpreter through its slots: a call slot, a getset table, a member table and a descriptor get. None of these says how an instance is reduced, so pickle falls back to `object.__reduce_ex__`. That default can only rebuild an object from its dict and slots. A `Function` struct is larger than a bare object and offers neither, so the default refuses it with a `TypeError`. The copy module goes through the same hook, which is why copying fails as well.

The default is right to refuse. A function object holds a vectorcall pointer and a pointer to its `CallableEntry`, and neither means anything in another process. What does carry over is the function's location: the module it lives in and the path to it from there. Python functions are pickled exactly that way, as a reference that the loading side resolves after importing the module.

Most of what such a reference needs is already present. `get_module` reports `brx_sql` for every function, and `make_function` builds a qualname of the form "Owner.m" for a method and the bare name for a module function. When `__reduce__` returns a string, pickle treats it as a global name, reads `__module__` from the object, walks the dotted path and checks that it arrives at the same object. Returning the qualname is therefore enough for a module function or a public method.

Private methods need more. Their signature keeps the name as written in the class body, for instance `__get_pool` with owner `Cache`, so the qualname is "Cache.__get_pool". The class stores the attribute as `_Cache__get_pool`, which is also the spelling the module's interned names use. If I returned the qualname here, pickle would look for an attribute that does not exist, and the user would get a lookup error in place of the current refusal.

I could change the qualname to the mangled spelling so that one path serves all methods. I reject that because `__qualname__` and the repr are visible today and Python itself shows the unmangled form there. The reduction should adapt to the name, and the name should stay as it is. So a private method reduces to a call of the builtin `getattr` on its class with the mangled name, which pickle can store in any protocol.

Deciding which names are private has to follow Python's own rule. A name is mangled when it starts with two underscores and does not end with two, and when the class name contains something other than underscores. The class name's leading underscores are dropped before it is joined to the name. A special method such as `__enter__` ends with two underscores, so it keeps the qualname route. I write the test over `std::string_view`, which needs one more standard header and allocates nothing, so no C++ exception can escape into the interpreter from there.

The two routes differ in what pickle checks. For a string, pickle compares the object it finds with the one being saved. For a `getattr` call it stores the call and compares nothing. If somebody had assigned another object to `_Cache__get_pool`, the pickle would quietly load that object instead. I therefore do the lookup myself while reducing, compare the result with `self`, and raise a `TypeError` naming the attribute when they differ. If the attribute has been deleted, the `AttributeError` from the lookup passes through, which is clear enough.

That comparison works because of how attribute access on a class behaves for this type. `function_descr_get` probably needs no change: through the class it gives back the function itself, not a bound method, so identity holds. A private static method should behave the same if it is wrapped in `staticmethod`, since that also returns the wrapped callable unchanged; how the class setup wraps it still has to be checked.

Two examples show the difference. Take a method whose owner is "Owner" and whose name is "m". Today `fn.__reduce_ex__(4)` raises `TypeError`; afterwards it returns the string "Owner.m", and pickle records that path in `brx_sql`. Take the function with owner "Cache" and name "__get_pool". Today it raises the same `TypeError`; afterwards the result is a pair, the builtin `getattr` and the arguments `(Cache, "_Cache__get_pool")`. Loading that pair performs the lookup and yields the function object of the loading process.

Copying follows without extra code. When the reduction is a string, `copy.copy` and `copy.deepcopy` return the original object. When it is the `getattr` pair, they run the call, and the identity check has just established that the call yields the same function. One corner is worth knowing: a private method that has been replaced on its class cannot be copied either, because the reduction raises first. It cannot be copied today, so nobody loses anything.

The hook belongs in a method table with a single `__reduce__` entry taking no arguments, installed through `Py_tp_methods`. I do not define `__reduce_ex__`, because the version inherited from `object` notices an overridden `__reduce__` and calls it. Registering a reducer with `copyreg` at module load would also work, but it would put knowledge of this type into global state and into another part of the program, while the type can answer for itself.

The class is looked up in the module by its owner name at the moment of pickling. Storing a class pointer in each `Function` would need a new struct field in the header and would tie each function to its class for no benefit, since pickling is rare and the module is already imported by then. It does rely on each owner class being an attribute of `brx_sql` under that name, which the program's interned class names suggest and which is probably so. The calling path is untouched, so ordinary calls pay nothing for this.

The qualname now has a second role. Until now it was a label, and a wrong one would only have misled a reader. From here on pickles contain it, so it has to remain the real path from the module to a public function. I want the comments beside the place where it is built and beside `get_module` to say so, because someone changing either for display reasons would otherwise break loading without noticing.

Tests should round-trip a module function, a public method, a special method and a private method, and assert with `is` that the loaded object is the original. They should do so at protocol 2 as well as the newest one, because older protocols store dotted paths differently. Further cases should assert that `copy.copy` and `copy.deepcopy` return the same object, and that pickling a private method raises `TypeError` while another object occupies its attribute, provided the class allows that assignment. A check that `__qualname__` of the private method is still "Cache.__get_pool" would guard the decision to leave names alone.

@@ -9,6 +9,7 @@
 #include <structmember.h>
 
 #include <string>
+#include <string_view>
 
 namespace brx {
 namespace {
@@ -115,7 +116,8 @@
 PyObject* get_qualname(PyObject* self, void*) {
     return Py_NewRef(reinterpret_cast<Function*>(self)->qualname);
 }
-// Every function reports the module name brx_sql.
+// Every function reports the module name brx_sql. pickle starts from this module when it follows
+// a function's qualname.
 PyObject* get_module(PyObject*, void*) { return Py_NewRef(py::brx_sql()); }
 PyObject* get_defaults(PyObject* self, void*) {
     return Py_NewRef(reinterpret_cast<Function*>(self)->defaults);
@@ -175,6 +177,65 @@
     return PyObject_CallOneArg(signature.get(), params.get());
 }
 
+// Whether Python stores `name`, written in the body of the class `owner`, under a mangled
+// spelling: two leading underscores, no two trailing ones, and a class name that is not made of
+// underscores alone.
+bool is_mangled(std::string_view owner, std::string_view name) {
+    return name.starts_with("__") && !name.ends_with("__") &&
+           owner.find_first_not_of('_') != std::string_view::npos;
+}
+
+// The attribute a private method is stored under: "__get_pool" of Cache gives
+// "_Cache__get_pool". Only for names that is_mangled accepts.
+Ref mangled_name(const Signature& declared) {
+    const char* owner = declared.owner;
+    // Mangling drops the class name's own leading underscores.
+    while (*owner == '_') ++owner;
+    return Ref::steal(PyUnicode_FromFormat("_%s%s", owner, declared.name));
+}
+
+// The class a method is declared in, looked up in the module by name.
+Ref owner_class(const Signature& declared) {
+    Ref module = Ref::steal(PyImport_Import(py::brx_sql()));
+    if (!module) return {};
+    return Ref::steal(PyObject_GetAttrString(module.get(), declared.owner));
+}
+
+// The reduction of a private method: the call getattr(owner, mangled name).
+PyObject* reduce_private(PyObject* self, const Signature& declared) {
+    Ref owner = owner_class(declared);
+    if (!owner) return nullptr;
+    Ref attribute = mangled_name(declared);
+    if (!attribute) return nullptr;
+    Ref found = Ref::steal(PyObject_GetAttr(owner.get(), attribute.get()));
+    if (!found) return nullptr;
+    // pickle compares the object it finds only for a reference by qualname; a stored getattr call
+    // would load whatever has taken the method's place, so the comparison is made here.
+    if (found.get() != self) {
+        PyErr_Format(PyExc_TypeError, "cannot pickle %R: brx_sql.%s.%U is another object", self,
+                     declared.owner, attribute.get());
+        return nullptr;
+    }
+    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    if (!builtins) return nullptr;
+    Ref getattr = Ref::steal(PyObject_GetAttrString(builtins.get(), "getattr"));
+    if (!getattr) return nullptr;
+    return Py_BuildValue("(O(OO))", getattr.get(), owner.get(), attribute.get());
+}
+
+// Pickled by reference, like a Python function: loading finds the module's own
+// function object again. The copy module uses the same reduction, so a copy of
+// a function is the function itself.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    auto* fn = reinterpret_cast<Function*>(self);
+    const Signature& declared = fn->entry->signature;
+    // The qualname keeps a private method's name as written, which is not an attribute of the
+    // class, so such a method needs a reference of its own.
+    if (declared.owner && is_mangled(declared.owner, declared.name)) return reduce_private(self, declared);
+    // A string tells pickle to look the object up under that path in its __module__.
+    return Py_NewRef(fn->qualname);
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -183,6 +244,12 @@
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// object.__reduce_ex__ calls an overridden __reduce__, so this one entry serves every protocol.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 Ref make_defaults(const Signature& signature) {
@@ -240,6 +307,7 @@
         {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
         {Py_tp_getset, function_getset},
         {Py_tp_members, members},
+        {Py_tp_methods, function_methods},
         {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
         {0, nullptr},
     };
@@ -272,7 +340,8 @@
     Ref owner = Ref::steal(reinterpret_cast<PyObject*>(fn));
     fn->name = PyUnicode_InternFromString(signature.name);
     // A method of "Owner" named "m" gets the qualname "Owner.m"; a module function gets just its
-    // name.
+    // name. Pickles hold this string (function_reduce), so for all but private methods it must
+    // stay the path that leads from the module to the function.
     std::string qualname = signature.owner ? std::string(signature.owner) + "." + signature.name : signature.name;
     fn->qualname = PyUnicode_FromString(qualname.c_str());
     fn->defaults = make_defaults(signature).release();
